When a server announces with a 421 reply that it is closing the control connection, the engine's ControlError still gives only the bare cause, such as a reset by the peer. An unattended run is then left without the server's own explanation. When the connection is closed by the server or fails, and the last thing the server sent was a 421 line, ControlError should also quote that line, readable and of bounded length. The existing cause stays in front. Drops made by this program keep their present text. A new connection must start with LastReply empty, so that an old 421 is not quoted.

LoseControl is where the control connection is marked gone. It returns at once if ControlGone() is already true. Otherwise it stores the state in Control and copies reason into ControlError unchanged. The reason describes what this side noticed, for example "Error 10054 Connection reset by peer". A server that ends an idle session usually says why first, with a 421 reply, and that explanation never gets into ControlError. In an unattended run nobody is watching the transcript, so the stored cause is what matters, and it is the less helpful half of the story.

The server's words are already within reach. The class keeps LastReply, and it keeps replyLine_ for a reply line whose LF has not arrived yet. LoseControl can therefore look at the newest of these when the connection ends. I prefer replyLine_ when it is not empty, because a server may write its 421 and close before the line end gets through, and that fragment is newer than the last whole line. This relies on the reading code still holding the fragment when it reports the loss, which is probably so but worth confirming with a test.

I considered treating a 421 as the end of the session as soon as it arrives. That is riskier: a line starting with 421 can be plain text inside another multi-line reply, and ending a working connection over it would be wrong. Adding the words only once the connection is really gone changes no control flow. At worst, such a text line is quoted beside a genuine cause. Doing it in LoseControl, and not at one caller, also covers both ways the end shows up: an orderly close and a socket error.

Not every state should get the quote. Closed and Failed are ends that come from the server or the network, so a preceding 421 explains them. Dropped and TimedOut have a cause of their own; the batch reconnect, for example, passes Dropped with "the data connection broke". For those two states ControlError stays exactly the reason passed in. The early return for a connection already gone also stays first, so the first cause and its quote are kept.

Recognising the line belongs in a small helper, ClosingNotice, which returns an empty string for anything that is not a 421 line. It checks the first three characters and then requires the fourth, if there is one, to be a space, a hyphen, CR or LF. "4210 files" is therefore not a notice, while "421-Closing" is, which helps when a multi-line reply is cut short. A fragment of just "42" fails the comparison, and so does an empty LastReply.

The quote has to fit in a one-line cause. The helper drops the trailing spaces and line end, and passes the rest through EscapeControls so that a stray control character cannot break up the message. A reply line may grow as long as Transcript::kMaxLine, far too long for a cause, so I limit the quoted text to 200 bytes before escaping and put "..." after a cut. The cut moves back while it would fall on a UTF-8 continuation byte. That loop always stops, because the digits of the code are at the front.

Take LastReply "421 Idle too long\r\n", an empty replyLine_, and a call with Closed and "closed by the server". Today ControlError becomes "closed by the server". Afterwards it becomes "closed by the server (the server said: 421 Idle too long)". If LastReply is "226 Done\r\n" instead, both give "closed by the server".

ResetControl needs to change too. It clears replyLine_ for a new connection but leaves LastReply alone, so a server that closed before greeting would be blamed with the previous server's 421. Clearing LastReply there prevents that; the visible effect is that it is empty until the first new reply. Tests should pin down the quoted cause for Closed and Failed, the unchanged text for Dropped, a 421 without its LF, a line over 200 bytes, and a second connection after a 421.

@@ -6,12 +6,33 @@
 // A reply line longer than this without a line end is taken as complete, so
 // a server that never sends LF cannot make the line grow without bound.
 constexpr size_t kMaxReplyLine = Transcript::kMaxLine;
+
+// The most bytes of a server's closing notice that are quoted in the cause
+// of a lost connection; the transcript has the whole line.
+constexpr size_t kMaxNotice = 200;
 
 bool HoldsLineBreak(FormatArgs args) {
   for (const FormatArg& a : args)
     if (const auto* s = std::get_if<std::string>(&a.value))
       if (s->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return true;
   return false;
+}
+
+// The words of a 421 line, with which a server announces that it closes the
+// control connection ("421 Idle too long"): without the line end, cut at
+// kMaxNotice, control characters escaped. Empty for every other line.
+std::string ClosingNotice(const std::string& line) {
+  if (line.compare(0, 3, "421") != 0) return "";
+  // Followed by anything else, the digits are text and no reply code.
+  if (line.size() > 3 && std::string(" -\r\n").find(line[3]) == std::string::npos) return "";
+  std::string words = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  if (words.size() > kMaxNotice) {
+    // Not inside a UTF-8 character; the code's digits end the search.
+    size_t cut = kMaxNotice;
+    while ((words[cut] & 0xC0) == 0x80) --cut;
+    words = words.substr(0, cut) + "...";
+  }
+  return EscapeControls(words);
 }
 }  // namespace
 
@@ -154,10 +175,17 @@
 
 // The control connection is gone: nothing more is sent into it, and the
 // user is told once. The socket itself stays until the user disconnects.
+// When the server closed it or it failed, and a 421 line was the last the
+// server sent, ControlError quotes that line after the reason.
 void FtpEngine::LoseControl(ControlState why, const std::string& reason) {
   if (ControlGone()) return;
   Control = why;
   ControlError = reason;
+  // A drop or a time-out has its own cause, whatever the server said before.
+  if (why != ControlState::Closed && why != ControlState::Failed) return;
+  // A line still without its LF is newer than the last whole one.
+  const std::string notice = ClosingNotice(replyLine_.empty() ? LastReply : replyLine_);
+  if (!notice.empty()) ControlError += " (the server said: " + notice + ")";
 }
 
 void FtpEngine::ResetControl() {
@@ -167,6 +195,7 @@
   ServerHasRestStream = false;
   TypeInForce.clear();
   replyLine_.clear();  // a line cut on the last connection
+  LastReply.clear();   // a 421 of the last connection says nothing of this one
 }
 
 void FtpEngine::ConnectionLost(ControlState why, const std::string& reason) {
